The tests of the local port check only ever script a TCP table with exactly one row. A check that looked at the first row alone, or mishandled an empty table, would still satisfy each scripted case, although a real machine's table usually holds many rows. Extend the scripted cases so that a busy port is refused whether its row comes first, in the middle or last, a closed row among others does not block, and ports 80 and 8080 get their usual verdicts on an empty table. The real-socket test should also cover two listeners open at once. All present cases must stay.

The scripted table rests on three globals: g_tablePort, g_tableState and g_tableStatus. ScriptedTcpTable always sets dwNumEntries to 1 and fills table[0] from the first two. Every scripted case is therefore a statement about a table with one row, and the Case struct has the same limit, because it carries a single tablePort and a single state.

The weakness is in what those cases can tell apart. CheckLocalTCP has to search a list, but with a single row a search and a look at table[0] give the same answer. An implementation that never advanced past the first row would pass all seven cases, and so would one that took dwNumEntries to be at least 1.

The real-socket test narrows this gap only by chance. It opens one listener on a free port and expects ERR_NOTAVAIL. The position of that listener's row depends on whatever else the machine has open. On a quiet machine it may well be the only row, so the test does not reliably exercise a longer table.

I want the table described as data, so I replace the port and state globals with a vector of TcpRow, each holding a port and a state. g_tableStatus stays as it is, since the failing read is a property of the whole call and not of a row. An empty vector then naturally means a table without connections, which the present globals cannot express at all.

The size negotiation must follow the row count. MIB_TCPTABLE already contains one row, so the needed size is that struct plus one MIB_TCPROW for each row after the first. With three rows that is 24 plus 40, so 64 bytes, where the present code asks for 24 whatever the case. For an empty table I keep the request at sizeof(MIB_TCPTABLE), which is why the count is raised to at least 1 before the subtraction. Without that, the unsigned subtraction would wrap around.

I fill each row from a zeroed MIB_TCPROW and then copy it into the table. The present code sets only dwState and dwLocalPort and leaves the other fields as they happen to be in the caller's buffer. With several rows I prefer every field to have a known value. The port still goes through htons, because the table holds it in network byte order.

A worked example shows the difference. Today the case of port 8080 against a row for 8081 in the listening state gives OK, and there is no way to add a second row for 8080 behind it. In the new form I can script 8078 established, 8079 listening and 8080 listening, and expect ERR_NOTAVAIL for 8080. A check that stopped after the first row would answer OK there, so the test would fail as it should.

The opposite direction matters too. With 8079 listening, 8080 closed and 8081 established, the verdict on 8080 must be OK, because a closed row does not block and the neighbours concern other ports. This guards against a check that mixes up the state of one row with the port of another, which a single row cannot reveal.

For the empty table I expect OK for 8080 and WARN_SYSTEM for 80. Both follow from the rule stated in the existing comment: port 80 gives WARN_SYSTEM when it is not in the table, and another port that is not in the table is free. Port 80 as the second of two listening rows gives ERR_NOTAVAIL, so the warning must not hide a busy row that comes later.

I keep the scripted rows in ascending port order. GetTcpTable takes a flag asking for a sorted table, and ScriptedTcpTable ignores it. Ascending rows are a plausible answer whether or not the caller asks for sorting, so the cases do not depend on which value CheckLocalTCP passes. I also avoid giving the same port both a closed and a listening row, because nothing in the present cases settles what that should yield.

Both scripted tests need the same loop, so it moves into ExpectVerdicts, which takes the package and a list of PortCase values. The seven present cases carry over with the same ports, states, statuses and verdicts, each with a one-row list. A failure message today names the checked port and the single table port. The new message names the checked port and every row with its state, since a bare port would not identify a case with three rows.

An alternative is to keep the three globals and add a second scripted function for longer tables. That would duplicate the size negotiation and the byte-order conversion, and the two versions could drift apart. Another is a large generated table of many hundreds of rows. Three rows already exceed the space in MIB_TCPTABLE and separate first, middle and last, and such a case stays readable in the source.

For the real table I open two listeners in a loop and keep both alive while the check runs. The system chooses each port, and because both sockets are bound to the loopback address at the same time, the ports differ. At least one of the two rows therefore cannot be the first, on any machine. The calls to bind and listen keep their ASSERT_EQ checks inside the loop, and both sockets are closed before WSACleanup.

The tests should pin down the verdict for each row position, for a closed row between others and for no rows at all, alongside everything pinned today. The check that 00443 is written back as 443 still runs after the one-row cases, with the scripted table still in place. CheckLocalTCP itself needs no change. It already has to read the real table, so I expect it to handle these tables, though the new cases still have to be run against it.

@@ -1,11 +1,12 @@
-// The web-site dialog's actions in real sessions; the local port check also
-// against the real TCP table.
+// The web-site dialog's actions in real sessions; the local port check against
+// scripted TCP tables of no, one or several rows and against the real one.
 #include <winsock2.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,33 @@
 
 namespace {
 
-// A TCP table of one row for `port` in `state`, answered from the seam.
-DWORD g_tablePort = 0, g_tableState = 0, g_tableStatus = NO_ERROR;
+// One row of the scripted TCP table: a local port and its state.
+struct TcpRow { DWORD port, state; };
+using TcpRows = std::vector<TcpRow>;
+
+// The rows and the status of the TCP table answered from the seam.
+TcpRows g_tableRows;
+DWORD g_tableStatus = NO_ERROR;
 // Answers with the scripted status first. Otherwise it follows the size negotiation: too small a
 // buffer gets the needed size and ERROR_INSUFFICIENT_BUFFER.
 ULONG WINAPI ScriptedTcpTable(PMIB_TCPTABLE table, PULONG size, BOOL) {
     if (g_tableStatus != NO_ERROR) return g_tableStatus;
-    if (*size < sizeof(MIB_TCPTABLE)) {
-        *size = sizeof(MIB_TCPTABLE);
+    // MIB_TCPTABLE has room for one row already, so only the rows after the first add to its size.
+    const size_t room = std::max<size_t>(g_tableRows.size(), 1);
+    const ULONG needed = static_cast<ULONG>(sizeof(MIB_TCPTABLE) + (room - 1) * sizeof(MIB_TCPROW));
+    if (*size < needed) {
+        *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    table->dwNumEntries = 1;
-    table->table[0].dwState = g_tableState;
-    // The table holds the local port in network byte order, so the test port is converted with
-    // htons.
-    table->table[0].dwLocalPort = htons(static_cast<u_short>(g_tablePort));
+    table->dwNumEntries = static_cast<DWORD>(g_tableRows.size());
+    for (size_t i = 0; i < g_tableRows.size(); ++i) {
+        MIB_TCPROW row{};
+        row.dwState = g_tableRows[i].state;
+        // The table holds the local port in network byte order, so the test port is converted with
+        // htons.
+        row.dwLocalPort = htons(static_cast<u_short>(g_tableRows[i].port));
+        table->table[i] = row;
+    }
     return NO_ERROR;
 }
 
@@ -82,49 +95,83 @@
     return package.Get(L"CheckLocalTCPResult");
 }
 
+// A port to check, the table and status it is checked against, and the verdict.
+struct PortCase { const wchar_t* port; TcpRows rows; DWORD status; const wchar_t* verdict; };
+
+// Scripts each case's table in turn and compares the verdict on its port. The seam must already
+// answer with ScriptedTcpTable.
+void ExpectVerdicts(TestPackage& package, const std::vector<PortCase>& cases) {
+    for (const PortCase& c : cases) {
+        g_tableRows = c.rows, g_tableStatus = c.status;
+        std::wstring rows;  // " port/state" for each row
+        for (const TcpRow& row : c.rows) rows += L" " + std::to_wstring(row.port) + L"/" + std::to_wstring(row.state);
+        EXPECT_EQ(c.verdict, CheckLocal(package, c.port)) << c.port << L" against" << rows;
+    }
+}
+
 }  // namespace
 
 TEST(WebDialog, LocalPortCheckFollowsTheTcpTable) {
     TestPackage package;
     ScopedApiOverride tcp;
     tcp.api().GetTcpTable = &ScriptedTcpTable;
-    struct Case { const wchar_t* port; DWORD tablePort, state, status; const wchar_t* verdict; };
     // Listening and established rows both block the port, while a closed row or another port does
     // not. Port 80 gives WARN_SYSTEM when it is not in the table and also when the table cannot be
     // read. "0080" is parsed as 80, and letters are refused outright.
-    for (const Case& c : {Case{L"8080", 8080, MIB_TCP_STATE_LISTEN, NO_ERROR, L"ERR_NOTAVAIL"},
-                          {L"8080", 8080, MIB_TCP_STATE_CLOSED, NO_ERROR, L"OK"},
-                          {L"8080", 8081, MIB_TCP_STATE_LISTEN, NO_ERROR, L"OK"},
-                          {L"80", 8081, MIB_TCP_STATE_LISTEN, NO_ERROR, L"WARN_SYSTEM"},
-                          {L"0080", 80, MIB_TCP_STATE_ESTAB, NO_ERROR, L"ERR_NOTAVAIL"},
-                          {L"80", 80, MIB_TCP_STATE_LISTEN, ERROR_NOT_SUPPORTED, L"WARN_SYSTEM"},
-                          {L"8a", 8080, MIB_TCP_STATE_LISTEN, NO_ERROR, L"ERR_LETTERS"}}) {
-        g_tablePort = c.tablePort, g_tableState = c.state, g_tableStatus = c.status;
-        EXPECT_EQ(c.verdict, CheckLocal(package, c.port)) << c.port << L" " << c.tablePort;
-    }
+    ExpectVerdicts(package, {{L"8080", {{8080, MIB_TCP_STATE_LISTEN}}, NO_ERROR, L"ERR_NOTAVAIL"},
+                             {L"8080", {{8080, MIB_TCP_STATE_CLOSED}}, NO_ERROR, L"OK"},
+                             {L"8080", {{8081, MIB_TCP_STATE_LISTEN}}, NO_ERROR, L"OK"},
+                             {L"80", {{8081, MIB_TCP_STATE_LISTEN}}, NO_ERROR, L"WARN_SYSTEM"},
+                             {L"0080", {{80, MIB_TCP_STATE_ESTAB}}, NO_ERROR, L"ERR_NOTAVAIL"},
+                             {L"80", {{80, MIB_TCP_STATE_LISTEN}}, ERROR_NOT_SUPPORTED, L"WARN_SYSTEM"},
+                             {L"8a", {{8080, MIB_TCP_STATE_LISTEN}}, NO_ERROR, L"ERR_LETTERS"}});
     CheckLocal(package, L"00443");
     // The check writes the port back in its plain decimal form.
     EXPECT_EQ(L"443", package.Get(L"CheckLocalTCPPORT"));  // rewritten in its decimal form
 }
 
+TEST(WebDialog, LocalPortCheckLooksAtEveryRowOfTheTcpTable) {
+    TestPackage package;
+    ScopedApiOverride tcp;
+    tcp.api().GetTcpTable = &ScriptedTcpTable;
+    constexpr DWORD kListen = MIB_TCP_STATE_LISTEN, kEstab = MIB_TCP_STATE_ESTAB, kClosed = MIB_TCP_STATE_CLOSED;
+    // A busy row blocks its port as the first, a middle or the last row, and a closed row among
+    // busy ones does not. An empty table leaves 8080 free and 80 with its warning. The rows are in
+    // ascending order, as a sorted table would have them.
+    ExpectVerdicts(package, {{L"8080", {{8080, kListen}, {8081, kListen}, {8082, kEstab}}, NO_ERROR, L"ERR_NOTAVAIL"},
+                             {L"8080", {{8079, kListen}, {8080, kEstab}, {8081, kListen}}, NO_ERROR, L"ERR_NOTAVAIL"},
+                             {L"8080", {{8078, kEstab}, {8079, kListen}, {8080, kListen}}, NO_ERROR, L"ERR_NOTAVAIL"},
+                             {L"8080", {{8079, kListen}, {8080, kClosed}, {8081, kEstab}}, NO_ERROR, L"OK"},
+                             {L"8080", {{8079, kListen}, {8081, kListen}}, NO_ERROR, L"OK"},
+                             {L"80", {{79, kListen}, {80, kListen}}, NO_ERROR, L"ERR_NOTAVAIL"},
+                             {L"80", {{8079, kListen}, {8081, kListen}}, NO_ERROR, L"WARN_SYSTEM"},
+                             {L"8080", {}, NO_ERROR, L"OK"},
+                             {L"80", {}, NO_ERROR, L"WARN_SYSTEM"}});
+}
+
 TEST(WebDialog, LocalPortCheckSeesARealListeningSocket) {
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, listen(listener, 1));
-    int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::wstring port = std::to_wstring(ntohs(address.sin_port));
-
-    TestPackage package;
-    // The unscripted check sees the real listener and refuses its port.
-    EXPECT_EQ(L"ERR_NOTAVAIL", CheckLocal(package, port));
-    closesocket(listener);
+    // Two listeners at once, so that at least one of them is not in the table's first row.
+    SOCKET listeners[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    Lines ports;
+    for (SOCKET& listener : listeners) {
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
+        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(0, listen(listener, 1));
+        int length = sizeof address;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ports.push_back(std::to_wstring(ntohs(address.sin_port)));
+    }
+
+    TestPackage package;
+    // The unscripted check sees both real listeners and refuses their ports.
+    for (const std::wstring& port : ports) EXPECT_EQ(L"ERR_NOTAVAIL", CheckLocal(package, port)) << port;
+    for (const SOCKET listener : listeners) closesocket(listener);
     WSACleanup();
 }
 
